Several decorations in the lose, menu and deck editor backgrounds are slightly out of place. In the lose picture the rain thins out along the top edge, and its leftmost streaks slant into the calm area kept for texts. On the menu page the red margin line is blurred, and the bottom-right tape floats inside the page instead of crossing the corner. On the deck chalkboard, chalk smudges spill onto the wooden frame, and their positions and sizes can depend on the compiler. Please put these decorations where they belong, keeping the pictures' overall look.

These are all placement faults in three painted pictures, and each has its own small arithmetic cause. None of them breaks the build or the files the game loads, but the kit exists to produce finished artwork, so a decoration in the wrong spot is a defect in its output. I want to correct the coordinates and leave colours, alphas, seeds and piece counts as they are.

The rain loop draws each streak from (x, y) to (x - 8, y + 26), with x in 380..820 and y in 0..600. The right limit already allows for the slant, but the other sides do not. Since no streak starts above y 0, a row in the first 26 pixels is reached by fewer starting points than a row further down. On the left, a streak with x 380 ends at x 372, past the edge where the calm bands stop. If both draws return their lowest value, the present streak runs from (380, 0) to (372, 26). With x starting at 390 and y at -26, it runs from (390, -26) to (382, 0), so even with half of its 2.5 line width it stays right of 380.

I considered clipping the rain at x 380 instead. That would cut slanted streaks along a hard vertical line wherever no band covers the cut, which is more noticeable than the fault itself. Widening the range is cleaner, and the scatter area barely changes: 440 by 600 becomes 430 by 626, so 90 streaks still give about the same density. Naming the two offsets slant and fall ties the ranges to the line that is drawn, so a later change to the streak shape carries over to its limits.

The red margin line sits at x 30.5 with a line width of 2, so it covers 29.5 to 31.5: one full pixel column and half of each neighbour. A half-pixel offset is right for a 1-px line but wrong for an even width. At x 30 the line covers 29 to 31, which is exactly two columns. It moves left by half a pixel, and its colour and width stay the same.

The tape strips are 100 by 28 and rotated by -0.5 rad, so each spans roughly 50.6 pixels either side of its centre in x and 36.3 in y. The first, centred at (20, 10), runs off the page at the top left. The second, at (740, 560), spans about x 689 to 791 and y 524 to 596, so it touches neither edge of the 800 by 600 page. Centred at (780, 590), it is the first strip turned half a circle about the page centre, and it crosses both the right and the bottom edge. The angle needs no change, because a half turn leaves a rectangle's tilt as it is.

The chalk smudges are centred anywhere in 0..800 by 0..600 with radii from 30 to 90, while the board occupies 12..788 by 12..588. A smudge at (400, 5) with radius 60 therefore whitens the frame above y 12 as well. Restricting the centres would not be enough, since the radius still reaches outwards, and insetting by the radius would leave the board's edges suspiciously clean. Clipping to the board keeps the smudges running up to its edge. The clip has to sit between cairo_save and cairo_restore so that it does not affect the tray and doodles drawn afterwards.

The same glow call has a second problem. It draws x, y and the radius as three function arguments, and C++ does not specify the order in which arguments are evaluated. If the generator yields fractions 0.1, 0.5 and 0.9, left-to-right evaluation gives (80, 300) with radius 84, while right-to-left gives (720, 300) with radius 36. Rand is meant to make every build paint the same pictures, so I take the three values in separate initialisers, which always run in order. On a compiler that evaluated them differently, the smudges will move once.

A test should paint the pictures and inspect pixels. Frame pixels of the deck picture should equal the plain brown, the margin line should have two equally strong columns with none of its red beside them, and the second tape should tint pixels on the right and bottom edges. For the rain, it is simplest to check the range limits as I did above. Any stored reference images of these three pictures would need repainting. The output paths and paintBackgrounds, which the kit's main program calls, keep their present form.

@@ -123,11 +123,15 @@
 void losePicture(cairo_t* cr) {
     verticalGradient(cr, 0, 0, 800, 600, hex(0xdfe8fb), hex(0xc9d6f2));
     Rand rnd(83);
+    // Each streak runs from (x, y) down to (x - slant, y + fall).
+    const double slant = 8, fall = 26;
     for (int i = 0; i < 90; ++i) {  // soft rain
-        // x reaches 820 so the streaks, which slant 8 px to the left, still cover the right edge.
-        double x = rnd.uniform(380, 820), y = rnd.uniform(0, 600);
+        // x reaches 820 so the slanting streaks still cover the right edge. On the left they stop
+        // short of x 380, where the calm bands end; the 2 extra px make room for the line width.
+        // y starts above the canvas so the top rows get as much rain as the rest.
+        double x = rnd.uniform(380 + slant + 2, 820), y = rnd.uniform(-fall, 600);
         cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x - 8, y + 26);
+        cairo_line_to(cr, x - slant, y + fall);
         colour(cr, hex(0x8fa8d8), 0.5);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
@@ -170,9 +174,10 @@
     colour(cr, hex(0x9fd2f0), 0.55);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The red margin line.
-    cairo_move_to(cr, 30.5, 0);
-    cairo_line_to(cr, 30.5, 600);
+    // The red margin line. It is 2 px wide, so it is crisp when centred between two pixels, not on
+    // a pixel centre like the 1-px lines above.
+    cairo_move_to(cr, 30, 0);
+    cairo_line_to(cr, 30, 600);
     colour(cr, hex(0xff9a9a), 0.7);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -187,8 +192,10 @@
         double y = 400 + (i / 3) * 48 + rnd.uniform(-8, 8);
         mathSymbol(cr, x, y, doodles[i], 40, colours[i % 6], 0.35);
     }
-    // Two tape strips, 100 x 28, rotated -0.5 rad about the top-left and bottom-right corners.
-    for (auto [x, y, a] : {std::tuple{20.0, 10.0, -0.5}, std::tuple{740.0, 560.0, -0.5}}) {
+    // Two tape strips, 100 x 28, rotated -0.5 rad, across the top-left and bottom-right corners.
+    // The second centre is the first one turned half a circle about the middle of the page, so
+    // both strips run off the page by the same amount.
+    for (auto [x, y, a] : {std::tuple{20.0, 10.0, -0.5}, std::tuple{780.0, 590.0, -0.5}}) {
         cairo_save(cr);  // washi tape in the corners
         cairo_translate(cr, x, y);
         cairo_rotate(cr, a);
@@ -204,14 +211,24 @@
     cairo_set_source_rgb(cr, 0.48, 0.31, 0.2);
     // The brown paint stays visible only as a 12-px frame around the inset board gradient.
     cairo_paint(cr);
-    verticalGradient(cr, 12, 12, 776, 576, hex(0x2f5d4a), hex(0x244a3b));
+    const double left = 12, top = 12, width = 776, height = 576;
+    verticalGradient(cr, left, top, width, height, hex(0x2f5d4a), hex(0x244a3b));
     Rand rnd(101);
+    // The clip keeps the smudges off the wooden frame; restore drops it before the tray.
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_clip(cr);
     for (int i = 0; i < 30; ++i) {  // smudges of old chalk
-        // 30 glows at 0.05 alpha, which only show where they overlap.
-        glow(cr, rnd.uniform(0, 800), rnd.uniform(0, 600), rnd.uniform(30, 90), pal::white, 0.05);
-    }
+        // 30 glows at 0.05 alpha, which only show where they overlap. The three values are drawn
+        // one after another here, because the order of evaluation of call arguments is up to the
+        // compiler.
+        double x = rnd.uniform(0, 800), y = rnd.uniform(0, 600);
+        double radius = rnd.uniform(30, 90);
+        glow(cr, x, y, radius, pal::white, 0.05);
+    }
+    cairo_restore(cr);
     // The tray fills the bottom 12 px of the board, y 576..588.
-    cairo_rectangle(cr, 12, 576, 776, 12);  // chalk tray
+    cairo_rectangle(cr, left, top + height - 12, width, 12);  // chalk tray
     colour(cr, hex(0x6b4430));
     cairo_fill(cr);
     const char* doodles[] = {"1+2", "3×4", "9÷3", "8－5"};
